When the plug-in check runs over several devices, a device at which a check tried nothing goes unnoticed as long as another device counted something or had a finding. The check can then pass, and the result does not say that one device was never exercised.

Such a device should be reported as a finding that carries its name, so that the check fails and the checks that depend on it are not made. A check that tried nothing at any device should still give the one finding without a place that it gives today, and counts should stay as they are.

The end of `Run` adds `process->Count()` of every process into `result.count` and merges all findings into `result.findings`. Only after that does it ask whether `result.count == 0 && result.findings.empty()`. The comment there states the purpose, which is that a check cannot pass having tried nothing. The question is asked of the total, though, and a total over several devices is not zero as soon as one device has contributed.

With two devices, suppose the process for `alpha` counts 12 and finds nothing, while the process for `beta` counts 0 and finds nothing. Under the present lines `result.count` is 12 and `result.findings` is empty, so the guard does not apply. `CheckResult::HasPassed` asks only for `wasMade` and an empty list of findings, so the check passes, although `beta` was never put to any test. Under the new lines the count is still 12, but there is one finding with the place `beta` and the text "nothing could be tried", and the check fails.

The guard is also defeated by a finding elsewhere. If `alpha` counts 0 but has one finding, and `beta` has neither a count nor a finding, the total count is 0 but the list is not empty. Today the user sees one finding about `alpha` and nothing about `beta`, and does not learn of the gap at `beta` even after `alpha` has been mended. With the new lines both findings appear in the same run.

The effect reaches beyond the one check. In `CheckPlugin`, a check for which `IsNeeded` holds sets `goesOn` from `result.HasPassed()`. If such a check skips a device silently, the later checks go on to that device as if the ground had been tested there. Once the skipped device is a finding, `goesOn` becomes false by the existing rule, and the later checks are reported as not made. No new condition is needed in `CheckPlugin`; only its comment should mention this case.

The question therefore has to be asked before the sums lose track of which device they came from. The simplest form would be to test each process as its results are merged. I decide against that, because the unit would be the part and not the device. The comment above `PartsOf` says that the first device of a failed-calls check is split into two parts, starting at 0 and 1 and stepping by 2. If there were only one host call to fail, the second part would rightly count 0 while the first counts 1, and a test per process would raise a false finding about a device that was tried.

So I sum up per device first. A small struct, `DeviceOutcome`, holds the device, its count and its findings, and `TriedNothing` asks the old question of that smaller sum. `OutcomesOf` walks the parts and their processes side by side and begins a new outcome whenever the device changes. Because `CheckPart` holds its device by reference, comparing addresses is enough to tell devices apart, and no name has to be compared. This works only if the parts of one device are neighbours, so the comment above `PartsOf` should say so, for whoever changes the splitting later.

To have both lists at hand I split `Run` at its natural seam. `RunParts` keeps the loop that starts and polls processes and returns them once all have ended. `Run` then forms the parts, runs them, groups what they came to and writes the result. The scheduling loop needs no change, since it takes `check`, `parts` and `request` under the same names. The processes live as a temporary until `OutcomesOf` returns, and both `Count` and `Findings` are read before then.

The case in which no device was tried needs a decision. Reporting each device separately would be consistent, but it would replace one finding with as many as there are devices, and it would change a result that a caller gets today. The documentation of `CheckFinding` says that the place is empty where a finding is about the library as a whole, and a check that gets nowhere at any device fits that description. I therefore keep the single finding with the empty place for this case and decide it first, with `std::all_of` over the outcomes.

That order also settles the library check. `PartsOf` gives it one part, built with the first device only because a part needs some device. There is then exactly one outcome, and if that outcome tried nothing, `std::all_of` holds and the finding has no place. The name of an arbitrary device can never end up on a finding about the library. An empty list of outcomes gives the same single finding, because `std::all_of` is true for an empty range, and this agrees with the present lines.

A device that counted nothing but has a finding of its own must not get a second one. `TriedNothing` requires both a zero count and no findings, so a device whose process crashed early, for instance, keeps only the finding about the crash. It matters that `OutcomesOf` collects findings before any duplicates are dropped. If the test came after the comparison with earlier findings, a device whose only finding equals one already taken would look as if it had found nothing, and would be reported wrongly.

The merging itself keeps its rules. Findings go into the result in the order of the parts, a finding equal to an earlier one is not taken again, and the new finding passes through the same comparison. It lands at the position of its device and not at the end of the list, which reads better next to the findings of the other devices. If a request names the same device twice and both entries come to nothing, the comparison leaves a single finding.

One assumption still has to be checked against the individual checks: that none of them may legitimately count 0 at a device without a finding, for example because the device lacks a region or a security module. This is probably not so, since each check counts something basic such as calls, loads or words. If one did, a finding that names the device would still be more honest than a silent pass.

A caller notices a changed result only where at least one device came to nothing and another did not. The check then has a further finding, may fail where it passed, and may stop the checks behind it. The result type, the sink and the sum in `result.count` stay as they are, because the outcome of an untried device adds 0.

Tests should pin down a request with two devices where the plug-in lets a check try nothing at the second. The result should hold the full count of the first device and one finding whose place is the second device's name. A companion case in which nothing is tried at either device should still give exactly one finding with an empty place. A third should use a needed check and expect `wasMade` to be false for the checks after it. A plug-in that passes at all its devices should still pass without findings.

@@ -2,6 +2,7 @@
  * Holds the table of checks and runs the asked ones in table order. Each check is split into
  * parts, and each part runs in a CheckProcess of its own, with no more running at once than there
  * are processors. Counts from all processes are added up and their findings merged in part order.
+ * A device at which a check tried nothing is a finding too, even if the check got somewhere at others.
  * Once a check named in s_needed fails, each check after it is reported as not made. An unknown
  * check name, or a file that is no shared library, throws before any check starts.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -54,6 +56,7 @@
 // For FailedCalls, the first device is split into two parts that start at 0 and 1 and step by 2,
 // so together they make every host call fail in turn (1, 3, 5… and 2, 4, 6…). Other devices fail
 // only each 8th call: 1, 9, 17 and so on.
+// The parts of one device stand next to each other; OutcomesOf relies on it.
 std::vector<CheckPart> PartsOf(const Check& check, const PluginCheckRequest& request) {
   constexpr unsigned kSample = 8;
   // A library check needs only one part; the first device is taken, relying on the request's rule
@@ -72,10 +75,10 @@
   return parts;
 }
 
-// Runs the parts, so many at a time, and takes down what they find in the order of the parts.
-void Run(const Check& check, const PluginCheckRequest& request, CheckResult& result) {
+// Runs the parts, so many at a time. Returns their processes, all of them ended, in the order of the parts.
+std::vector<std::unique_ptr<CheckProcess>> RunParts(const Check& check, const std::vector<CheckPart>& parts,
+                                                    const PluginCheckRequest& request) {
   constexpr std::chrono::milliseconds kLook{2};
-  const std::vector<CheckPart> parts = PartsOf(check, request);
   // hardware_concurrency may return 0, so at least one process runs.
   const std::size_t atATime = std::max(1U, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<CheckProcess>> processes;
@@ -92,16 +95,55 @@
     else
       std::this_thread::sleep_for(kLook);
   }
-  for (const auto& process : processes) {
-    result.count += process->Count();
+  return processes;
+}
+
+// What all parts of one device came to together. A library check has a single one, of the device that its
+// part was given.
+struct DeviceOutcome {
+  const DeviceDescription& device;
+  std::uint64_t count;
+  std::vector<CheckFinding> findings;  // as the processes tell them, equal ones included
+
+  [[nodiscard]] bool TriedNothing() const { return count == 0 && findings.empty(); }
+};
+
+// One outcome for each device, in the order of the parts. A device is judged by all its parts, because one
+// of several may rightly have nothing to do.
+std::vector<DeviceOutcome> OutcomesOf(const std::vector<CheckPart>& parts,
+                                      const std::vector<std::unique_ptr<CheckProcess>>& processes) {
+  std::vector<DeviceOutcome> outcomes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const DeviceDescription& device = parts[i].device;
+    if (outcomes.empty() || &outcomes.back().device != &device) outcomes.push_back({device, 0, {}});
+    DeviceOutcome& outcome = outcomes.back();
+    outcome.count += processes[i]->Count();
+    for (CheckFinding& finding : processes[i]->Findings()) outcome.findings.push_back(std::move(finding));
+  }
+  return outcomes;
+}
+
+// Runs the check and takes down what its parts find, in the order of the parts. Neither the check as a whole
+// nor any device of it can pass having tried nothing.
+void Run(const Check& check, const PluginCheckRequest& request, CheckResult& result) {
+  constexpr const char* kNothingTried = "nothing could be tried";
+  const std::vector<CheckPart> parts = PartsOf(check, request);
+  std::vector<DeviceOutcome> outcomes = OutcomesOf(parts, RunParts(check, parts, request));
+  // Where no device got anywhere, one finding of the library as a whole says it for all of them.
+  if (std::all_of(outcomes.begin(), outcomes.end(),
+                  [](const DeviceOutcome& outcome) { return outcome.TriedNothing(); })) {
+    result.findings.push_back({"", kNothingTried});
+    return;
+  }
+  for (DeviceOutcome& outcome : outcomes) {
+    // The counts of the other devices must not hide this one.
+    if (outcome.TriedNothing()) outcome.findings.push_back({outcome.device.name, kNothingTried});
+    result.count += outcome.count;
     // A finding already taken from an earlier part, compared by equality, is not taken again.
-    for (CheckFinding& finding : process->Findings())
+    for (CheckFinding& finding : outcome.findings)
       if (std::find(result.findings.begin(), result.findings.end(), finding) == result.findings.end())
         result.findings.push_back(std::move(finding));
   }
-  // With no count and no finding, the check gets a finding, so it cannot pass having tried
-  // nothing.
-  if (result.count == 0 && result.findings.empty()) result.findings.push_back({"", "nothing could be tried"});
 }
 
 bool IsAskedFor(const Check& check, const PluginCheckRequest& request) {
@@ -136,7 +178,8 @@
     // keeps wasMade false and no findings.
     CheckResult result{&check, goesOn, 0, {}};
     if (goesOn) Run(check, request, result);
-    // A needed check that was not made does not pass, so goesOn stays false to the end.
+    // A needed check that was not made does not pass, so goesOn stays false to the end. Nor does one
+    // that tried nothing at some device, as the later checks would go on to that device untested.
     if (IsNeeded(check)) goesOn = result.HasPassed();
     // The sink gets each result as soon as it is decided, before the later checks run.
     sink(result);
